The player tests check a single key change, set once before a song loads, and the vocal cut is not tried against the real player at all. I want the tests to show that a new key set during a song replaces the previous key, including at an octave up and an octave down. They should also show that the key and the vocal cut can be in force together, whichever is set first, and that bringing the vocals back keeps the key. The player is shared, so a failing filter test must not leave its filters behind for later tests.

The key test, keyFilterReachesThePlayer, asks FindPaceMaker for the pitch shifter, sets a key of -3, loads the song and compares the scale text with 0.840896. It then calls ResetPitch and expects an empty filter list. That covers one value, set once, with no other filter present. A singer who changes the key in the middle of a song, or who wants the vocals cut as well, takes a path that this test does not reach.

The pitch lambda is part of the reason. It walks the player's af property, returns the pitch-scale parameter of the first entry labelled kPitchLabel, and stops there. If a second key change added another shifter beside the first, the lambda would report the first scale and say nothing about the extra entry. So calling SetPitch twice in the present test would not be enough. I also need to see the labels of the whole chain.

I therefore move the lookup out of the test into pitchScale, a free function beside prop, because three tests now need it. Next to it goes filterLabels, which returns the label of every entry in af, sorted. An entry without a label contributes an empty string, so a stray filter still makes the comparison fail. Sorting matters because I want to check which filters are present, not the order in which the player chains them.

The first new test plays the song, sets -3, confirms 0.840896, and then sets a second key from a data table. For the octave up row the second key is 12, and the scale is 2^(12/12), which is 2.0. The chain must hold exactly one label, kPitchLabel, and the scale must read as 2.0. If the two keys stacked, filterLabels would return that label twice and the comparison would fail, whereas the present lambda would simply hand back the first scale it met.

I choose -12, 1 and 12 as the second keys. SetPitch takes semitones from -12 to 12, so two rows sit at the ends of the range, and the row for 1 is a small step that also changes direction from -3. The expected scales are 0.5, 1.059463 and 2.0. I do not go past 12, because what the program does outside the range is a separate question.

For these rows I compare numbers, not text. The existing check fixes the text for -3, and I keep it exactly as it is. It does not tell me whether one octave down is written as 0.5 or as 0.500000, and either form would be right. A tolerance of 0.00001 accepts both, and it is far finer than the distance between neighbouring semitones. The message prints the text that was found, so a failure shows the actual value.

After the second key the test also expects the song to be PLAYING. I wait for that status with kPlayerSlack and do not read it once, because changing a filter during playback probably makes the player rebuild its audio chain, and a brief pause there is no fault. The song is 8 seconds long, which should leave ample time for two key changes. The test then stops the player, as the existing key test does.

The second new test covers the two filters together. It runs once with the key set first and once with the vocal cut set first. With a key of -3 and SetVocals(-1), the labels must be kPitchLabel and kVocalsLabel in both rows. The key then changes to 4, the same two labels must remain, and the scale must read about 1.259921. SetVocals(0) must leave only the pitch label with its scale text unchanged, and ResetPitch must empty the chain.

I run that test with the player stopped and an empty playlist. The purpose is to see which filters the player holds, and the existing test already sets a key before a song loads, so no playback is needed for that. Playing would also bring in the channel layout of the test tone, which the vocal cut works on, and a failure there would say more about the media than about the filters. The effect of the cut on the sound itself is a different matter from the one these checks address.

One order I leave out on purpose is resetting the key while the vocal cut is still on. The comment beside the present reset says that it removes the whole audio filter list, but the check there runs with only the pitch filter set, so it cannot tell the two readings apart. Fixing either one in a test would be a guess. Bringing the vocals back first is clear, because SetVocals(0) concerns the vocals alone.

The shared player also needs care when a check fails. Today, if the comparison with 0.840896 fails, the function returns before ResetPitch, and the shifter stays in the chain for whatever runs next. With data rows, one failure could make the following rows fail too. I add removeFilters, which takes both labels off through removeAudioFilter, and each filter test calls it from a qScopeGuard. The existing key test gets the same guard, since it has the same weakness.

I considered doing this removal in init, but then a leftover filter would be cleared before any test could notice it, and tests that have nothing to do with filters would send the player extra requests. The guard keeps the duty with the tests that set filters. After a successful run it asks for labels that are already gone. I expect the link to treat that as harmless, since removeAudioFilter returns nothing, but it is worth watching in the first run. The only new includes are QScopeGuard and QStringList.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +32,24 @@
 
 QJsonValue prop(WinAMP_Control& link, const char* name) {
     return link.connection().property(QString::fromLatin1(name)).value_or(QJsonValue());
+}
+
+// The labels of all audio filters in the player, sorted; a filter without a label counts as an
+// empty text.
+QStringList filterLabels(WinAMP_Control& link) {
+    QStringList labels;
+    for (const QJsonValue& f : prop(link, "af").toArray())
+        labels << f.toObject().value("label").toString();
+    labels.sort();
+    return labels;
+}
+
+// The pitch scale of the key filter as the player holds it, empty when there is none.
+QString pitchScale(WinAMP_Control& link) {
+    for (const QJsonValue& f : prop(link, "af").toArray())
+        if (f.toObject().value("label").toString() == modPacemaker::kPitchLabel)
+            return f.toObject().value("params").toObject().value("pitch-scale").toString();
+    return {};
 }
 
 } // namespace
@@ -56,6 +76,12 @@
         QVERIFY(m_link->PlayFile(path));
         m_link->SendCommand(PlayerLink::CmdPlay);
         QTRY_COMPARE_WITH_TIMEOUT(m_link->GetStatus(), QStringLiteral("PLAYING"), kPlayerSlack);
+    }
+
+    // For a scope guard: a filter test that fails must not leave its filters to the next test.
+    void removeFilters() {
+        m_link->removeAudioFilter(modPacemaker::kPitchLabel);
+        m_link->removeAudioFilter(modPacemaker::kVocalsLabel);
     }
 
 private slots:
@@ -203,23 +229,76 @@
         // behind.
         modPacemaker pm(*m_link);
         QVERIFY(pm.FindPaceMaker());
-        const auto pitch = [this]() -> QString {
-            for (const QJsonValue& f : prop(*m_link, "af").toArray())
-                if (f.toObject().value("label").toString() == modPacemaker::kPitchLabel)
-                    return f.toObject().value("params").toObject().value("pitch-scale").toString();
-            return {};
-        };
-        QVERIFY(pitch().isEmpty()); // the probe left nothing behind
+        const auto tidy = qScopeGuard([this] { removeFilters(); });
+        QVERIFY(pitchScale(*m_link).isEmpty()); // the probe left nothing behind
         pm.SetPitch(-3);
         loadAndPlay(m_song);
         // -3 semitones gives 2^(-3/12) ≈ 0.840896 as the pitch scale.
-        QCOMPARE(pitch(), QStringLiteral("0.840896"));
+        QCOMPARE(pitchScale(*m_link), QStringLiteral("0.840896"));
         pm.ResetPitch();
         // The reset removes the whole audio filter list, not just the pitch value.
         QVERIFY(prop(*m_link, "af").toArray().isEmpty());
         QCOMPARE(m_link->GetStatus(), QStringLiteral("PLAYING"));
         m_link->SendCommand(PlayerLink::CmdStop);
     }
+
+    // A key set during the song takes the place of the one before; the two do not add up.
+    void keyChangeReplacesTheOneBefore_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("scale"); // 2^(key/12)
+        QTest::newRow("octave down") << -12 << 0.5;
+        QTest::newRow("one semitone up") << 1 << 1.059463;
+        QTest::newRow("octave up") << 12 << 2.0;
+    }
+    void keyChangeReplacesTheOneBefore() {
+        QFETCH(int, key);
+        QFETCH(double, scale);
+        modPacemaker pm(*m_link);
+        const auto tidy = qScopeGuard([this] { removeFilters(); });
+        QVERIFY(pm.FindPaceMaker());
+        loadAndPlay(m_song);
+        pm.SetPitch(-3);
+        QCOMPARE(pitchScale(*m_link), QStringLiteral("0.840896"));
+        pm.SetPitch(key);
+        QCOMPARE(filterLabels(*m_link), QStringList{modPacemaker::kPitchLabel});
+        const QString found = pitchScale(*m_link);
+        QVERIFY2(qAbs(found.toDouble() - scale) < 0.00001, qPrintable(found));
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->GetStatus(), QStringLiteral("PLAYING"), kPlayerSlack);
+        m_link->SendCommand(PlayerLink::CmdStop);
+    }
+
+    // The key and the vocal cut are held together, whichever is set first.
+    void keyAndVocalCutStandSideBySide_data() {
+        QTest::addColumn<bool>("vocalsFirst");
+        QTest::newRow("key first") << false;
+        QTest::newRow("vocal cut first") << true;
+    }
+    void keyAndVocalCutStandSideBySide() {
+        QFETCH(bool, vocalsFirst);
+        m_link->SendCommand(PlayerLink::CmdStop);
+        m_link->ClearPlaylist();
+        modPacemaker pm(*m_link);
+        const auto tidy = qScopeGuard([this] { removeFilters(); });
+        QVERIFY(pm.FindPaceMaker());
+        if (vocalsFirst)
+            pm.SetVocals(-1);
+        pm.SetPitch(-3);
+        if (!vocalsFirst)
+            pm.SetVocals(-1);
+        const QStringList both{modPacemaker::kPitchLabel, modPacemaker::kVocalsLabel};
+        QCOMPARE(filterLabels(*m_link), both);
+        // Another key leaves the vocal cut in place.
+        pm.SetPitch(4);
+        QCOMPARE(filterLabels(*m_link), both);
+        const QString scale = pitchScale(*m_link);
+        QVERIFY2(qAbs(scale.toDouble() - 1.259921) < 0.00001, qPrintable(scale));
+        // Bringing the vocals back leaves the key as it was.
+        pm.SetVocals(0);
+        QCOMPARE(filterLabels(*m_link), QStringList{modPacemaker::kPitchLabel});
+        QCOMPARE(pitchScale(*m_link), scale);
+        pm.ResetPitch();
+        QVERIFY(filterLabels(*m_link).isEmpty());
+    }
 };
 
 KV_TEST_CLASS(TestPlayerLink)
